The Save, Approve and Delete buttons in the rows of the services expense list are painted but do not behave like buttons. They ignore the mouse resting on them or pressing them, and they look live while a row request is running although clicks are then refused. Pressing Save, sliding to Approve and releasing approves the expense. They should show hover and press, use the hand cursor, run only when press and release land on the same button, and look disabled during a request. These actions change money records, so a slip must not trigger one.

The action buttons of this table exist only as painted rectangles. The delegate draws them in the actions column, and `onClicked` later works out which one was meant. It recomputes the rectangles with `actionRects`, reads `QCursor::pos()`, maps it to the viewport and runs the action whose rectangle contains that point. Nothing in this path knows about the press, the pointer's movement or the state of a button.

The most serious consequence is the slide. `QTableView::clicked` reports a cell, and the three buttons of a draft share one cell, so a press on one and a release on another is still a click on that cell. `onClicked` then looks only at where the cursor is when the slot runs. The button that was pressed plays no part.

Take row 0, a draft, for a user who holds both rights. The user presses on Save, notices the mistake, slides right and lets go over Approve. Under the present lines the view emits `clicked` for the cell, the loop finds the cursor inside the second rectangle, the key is "approve" and `approve(0)` runs. With an ordinary push button the same gesture does nothing, and that is how people cancel a press.

Under the new lines the press stores row 0 with the key "save" in `m_held`. The release finds row 0 with the key "approve", which differs, so `m_clicked` becomes an empty spot. `takeClicked(0)` returns an empty text and none of the three comparisons in `onClicked` matches. If both ends of the gesture are on Save, `m_clicked` is row 0 with "save", and `save(0)` runs as it does now.

Reading the global cursor is a weakness in itself. It gives the position at the moment the slot runs, not the position that the mouse event carried. The two usually agree, but a fast hand or a synthesized event can separate them. The event's own `position()` is already in viewport coordinates, so using it removes both the mapping and the doubt.

There is a second mismatch in how the rectangles are measured. The delegate takes `option.font`, while `onClicked` takes the page's `font()`, and each sets 12 pixels and semi-bold on its own. The fonts are probably the same today, but a font set on the table alone would shift the clickable areas away from the drawn ones. I put the size and weight into one `actionFont` and feed it the table's font for hit testing, which is the font the view hands to the delegate.

The delegate is the right home for the mouse tracking. It already draws the buttons, it needs the hover and press state to draw them properly, and it lives as long as the table. Plain `editorEvent` is not enough, because leaving the viewport never reaches it and I need that to drop the highlight. So the delegate installs itself as an event filter on the viewport. `QStyledItemDelegate` already uses `eventFilter` for its cell editors, so my override must pass every other object on to the base class, or Enter, Escape and focus loss would stop working in the inline editors.

For viewport events the filter always returns false. It only observes, and the view goes on to handle selection, editing and `clicked` itself. The filter runs before the view processes the release, so `m_clicked` is ready when `onClicked` is called. I keep the `clicked` connection rather than running the action inside the filter, because saving can lead to a reload, and I do not want that to start before the view has taken its turn with the release.

A button is identified by its row and its key, not by its position in the list. The key is what `onClicked` needs, it is unique within a row, and an empty key already means "drawn, never run". That rule gives the read-only mark the right behaviour without a special case: no highlight, no hand cursor and no click.

The busy state fits the same rule. `act` sets `m_busy`, and the three action methods return early while it is set, yet the buttons still look live. The delegate now borrows the address of `m_busy` as it borrows the access, and `actionsFor` clears the keys and switches to the disabled look while the flag is set. Labels and icons stay, so the widths and places of the buttons stay too. The checks in `save`, `approve` and `deleteExpense` remain the real protection, since those methods can also be called directly. `act` has to tell the delegate when the flag changes, both at the start and in the settled callback, because setting the flag does not itself repaint the table.

For the hover and press look I lay a wash of the button's ink colour over its background, 0.09 for hover and 0.14 for press. These are the strengths the kit's own text button uses, so the painted buttons match the real ones. Because the wash uses the ink, it also shows on the filled Approve button, whose ink is the button foreground. While a button is held, another button under the pointer gets no highlight, which tells the user that releasing there does nothing.

Scrolling needs care. A wheel turn moves the rows under a still pointer, and the view may shift pixels that were already painted, so a highlight would travel with its row. I drop the hover whenever the vertical scroll bar changes value, and the next mouse movement finds the right button again. A double click delivers its second press as `MouseButtonDblClick`, so I treat that event as a press; otherwise that press would leave no held button. Only the left button counts, in line with `clicked`.

If a load replaces the rows between press and release, the view probably emits no `clicked`, since its pressed index belongs to the old rows. A leftover `m_clicked` is harmless in any case: the next left release overwrites it, `takeClicked` empties it on reading, and it is compared with the row of the reported cell.

A test should send a press and a release to the table's viewport. Both on Save must send one update; a press on Save with the release on Approve must send nothing, and the same holds for a press between buttons that ends on one. While a request is held open, moving over a button must leave the cursor unchanged and a click must do nothing. After a failed request the same button must work again. Existing callers that use `save(0)` on the page directly do not pass through the mouse handling, and the signatures they rely on stay the same.

@@ -3,8 +3,9 @@
  * place. fetch reads the expenses, the draft usages and each usage's lines, and buildRows turns
  * them into JSON rows whose underscore keys exist only on this page. The model keeps typed text in
  * the row under "_edit_" keys until save sends it. The buttons are painted, not widgets: the
- * delegate and onClicked both call actionsOf and actionRects, so these must give the same result
- * for drawing and for clicks. Row actions go through act, which refuses nothing itself but holds
+ * delegate draws them and also follows the mouse over them, both from actionsOf and actionRects,
+ * and onClicked asks it which button was clicked. A button counts as clicked when the press and
+ * the release fall on it. Row actions go through act, which refuses nothing itself but holds
  * the busy flag that the actions check, and a new load replaces the rows along with any unsaved
  * edits.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -281,16 +283,65 @@
     return rects;
 }
 
+// The font of the button labels, made from the table's font. Drawing and hit testing both measure
+// with it, so the areas that react are the ones drawn.
+QFont actionFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// One button of the table, named by its row and the key of its action. An empty key stands for no
+// button at all.
+struct ActionSpot
+{
+    int row = -1;
+    QString key;
+
+    bool operator==(const ActionSpot &other) const = default;
+};
+
 // Draws each cell completely and does not call the base class, so selection and focus have no look
-// of their own here. The access is borrowed from the page and read at each paint, so it must
-// outlive the painting.
+// of their own here. It also watches the mouse on the table's viewport, to show which button is
+// under the pointer or held down and to tell which one was clicked. The access and the busy flag
+// are borrowed from the page and read at each paint and mouse event, so they must outlive both.
 class ExpenseListDelegate : public QStyledItemDelegate
 {
 public:
-    ExpenseListDelegate(const ServicesAccess *access, QObject *parent)
-        : QStyledItemDelegate(parent)
+    ExpenseListDelegate(const ServicesAccess *access, const bool *busy, QTableView *table)
+        : QStyledItemDelegate(table)
         , m_access(access)
-    {}
+        , m_busy(busy)
+        , m_table(table)
+        , m_viewport(table->viewport())
+    {
+        // Without tracking, moves arrive only while a mouse button is down.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that stays still. The highlight is dropped and
+        // comes back with the next move.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { setHot({}); });
+    }
+
+    // The key of the button clicked last, if it lies in this row, else an empty text. Reading it
+    // clears it, so one click is answered once.
+    QString takeClicked(int row)
+    {
+        const ActionSpot spot = m_clicked;
+        m_clicked = {};
+        return spot.row == row ? spot.key : QString();
+    }
+
+    // To be called when the busy flag has changed: the buttons take their new look, and the
+    // pointer has to move before one is highlighted again.
+    void actionsChanged()
+    {
+        m_held = {};
+        setHot({});
+        m_viewport->update();
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -323,9 +374,9 @@
             p->setPen(color);
             p->drawText(pill, Qt::AlignCenter, status);
         } else if (index.column() == ServicesExpenseListModel::ActionsColumn) {
-            f.setWeight(QFont::DemiBold);
+            f = actionFont(option.font);
             p->setFont(f);
-            const auto actions = actionsOf(row, *m_access);
+            const auto actions = actionsFor(row);
             const auto rects = actionRects(option.rect, actions, f);
             const QColor primary = ThemeController::palette().primary;
             for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -358,6 +409,15 @@
                     break;
                 }
                 p->drawRoundedRect(rects[i], 6, 6);
+                // A wash of the label's colour, as strong as on the kit's own buttons. While one
+                // button is held down, no other lights up under the pointer.
+                const ActionSpot spot{index.row(), action.key};
+                const bool held = spot == m_held;
+                if (!action.key.isEmpty() && spot == m_hot && (held || m_held.key.isEmpty())) {
+                    p->setPen(Qt::NoPen);
+                    p->setBrush(services_ui::withAlpha(ink, held ? 0.14 : 0.09));
+                    p->drawRoundedRect(rects[i], 6, 6);
+                }
                 QRect label = rects[i];
                 // The glyph takes its space from the left and the label is centred in what
                 // remains. In a button 74 px wide that starts at 100, the glyph covers 108 to 121
@@ -393,9 +453,104 @@
         p->restore();
     }
 
+protected:
+    // Only looks at the viewport's events and never keeps one from the view, which still reports
+    // the click. The filter runs before the view, so m_clicked is set by then.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class filters the events of the cell editors through this same function.
+        if (object != m_viewport) return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHot(spotAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        // The second press of a double click arrives under its own type.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_held = spotAt(mouse->position().toPoint());
+            setHot(m_held);
+            m_viewport->update();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const ActionSpot spot = spotAt(mouse->position().toPoint());
+            // Sliding off the pressed button before letting go cancels the click.
+            m_clicked = spot == m_held ? spot : ActionSpot{};
+            m_held = {};
+            setHot(spot);
+            m_viewport->update();
+            break;
+        }
+        case QEvent::Leave:
+            setHot({});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // The row's actions as they stand now. While a request runs they keep their labels, and so
+    // their places, but look disabled and have no key to run.
+    QList<RowAction> actionsFor(const QJsonObject &row) const
+    {
+        QList<RowAction> actions = actionsOf(row, *m_access);
+        if (*m_busy) {
+            for (RowAction &action : actions) {
+                action.key.clear();
+                action.look = ActionLook::disabled;
+            }
+        }
+        return actions;
+    }
+
+    // The button at a point of the viewport; none between buttons and on one without a key.
+    ActionSpot spotAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid() || index.column() != ServicesExpenseListModel::ActionsColumn)
+            return {};
+        const auto actions =
+            actionsFor(index.data(ServicesExpenseListModel::RowRole).value<QJsonObject>());
+        const auto rects =
+            actionRects(m_table->visualRect(index), actions, actionFont(m_table->font()));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (rects[i].contains(pos) && !actions[i].key.isEmpty())
+                return {index.row(), actions[i].key};
+        }
+        return {};
+    }
+
+    void setHot(const ActionSpot &spot)
+    {
+        if (spot == m_hot) return;
+        m_hot = spot;
+        if (m_hot.key.isEmpty())
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        m_viewport->update();
+    }
+
     const ServicesAccess *m_access;
+    const bool *m_busy;
+    QTableView *m_table;
+    QWidget *m_viewport;
+    ActionSpot m_hot;     // under the pointer
+    ActionSpot m_held;    // pressed and not yet released
+    ActionSpot m_clicked; // pressed and released, until takeClicked
 };
+
+// The page keeps no pointer to its delegate; the table built in the constructor has this kind.
+ExpenseListDelegate *delegateOf(const QTableView *table)
+{
+    return static_cast<ExpenseListDelegate *>(table->itemDelegate());
+}
 
 } // namespace
 
@@ -604,8 +759,8 @@
     });
     m_table =
         services_ui::listTable(m_pages.stack, QStringLiteral("servicesExpenseTable"), m_model, 46);
-    // The delegate gets the address of the page's own access, not a copy.
-    m_table->setItemDelegate(new ExpenseListDelegate(&m_access, m_table));
+    // The delegate gets the addresses of the page's own access and busy flag, not copies.
+    m_table->setItemDelegate(new ExpenseListDelegate(&m_access, &m_busy, m_table));
     // With all triggers on, a single click opens the editor of an editable cell. The model's flags
     // keep this away from other cells, the action buttons among them.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -663,31 +818,17 @@
     layoutColumns();
 }
 
-// The view reports just the cell, so the button is found by working out the same rectangles that
-// the delegate drew and testing the cursor against them.
+// The view reports just the cell, so the delegate, which followed the press and the release, is
+// asked for the button. A click between buttons, on one with an empty key, or pressed on one and
+// released on another gives an empty key here and runs nothing.
 void ServicesTabExpenseList::onClicked(const QModelIndex &index)
 {
     if (!index.isValid() || index.column() != ServicesExpenseListModel::ActionsColumn) return;
-    const QJsonObject row = m_model->rows().at(index.row());
-    const auto actions = actionsOf(row, m_access);
-    // Size and weight must match those the delegate uses for this column, or the areas that react
-    // would drift away from the buttons drawn.
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::DemiBold);
-    const auto rects = actionRects(m_table->visualRect(index), actions, f);
-    // The clicked signal carries no position, so the cursor is read and mapped to the viewport,
-    // the coordinates that visualRect uses.
-    const QPoint pos = m_table->viewport()->mapFromGlobal(QCursor::pos());
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (!rects[i].contains(pos)) continue;
-        // The rectangles do not overlap, so one click runs at most one action. A click between
-        // buttons, or on one with an empty key, runs none.
-        const QString key = actions[i].key;
-        if (key == QStringLiteral("save")) save(index.row());
-        if (key == QStringLiteral("approve")) approve(index.row());
-        if (key == QStringLiteral("delete")) deleteExpense(index.row());
-    }
+    const int row = index.row();
+    const QString key = delegateOf(m_table)->takeClicked(row);
+    if (key == QStringLiteral("save")) save(row);
+    if (key == QStringLiteral("approve")) approve(row);
+    if (key == QStringLiteral("delete")) deleteExpense(row);
 }
 
 // Loads everything before touching the model. After each wait it checks that the page still exists
@@ -748,12 +889,18 @@
                                           QString done)
 {
     m_busy = true;
+    // The buttons of all rows look disabled from here until the request has settled.
+    delegateOf(m_table)->actionsChanged();
     QCoro::Task<> running = services_ui::runRowAction(
         this, std::move(request), std::move(action), std::move(done),
         [](std::exception_ptr error) {
             return tilloraErrorMessage(error, QStringLiteral("Request failed"));
         },
-        [this](bool) { m_busy = false; }, [this] { return fetch(); });
+        [this](bool) {
+            m_busy = false;
+            delegateOf(m_table)->actionsChanged();
+        },
+        [this] { return fetch(); });
     co_await std::move(running);
 }
 
